The sprite drawing tests for flipping and for rotated sheet frames probe the same picture in several states, but each state spells out its pixel checks differently. Some are runs of bare comparisons, others are loops over a probe table declared inside the test, and only one of them says in its failure text which state the sprite was in. Please give these tests one common way to state their probes, so that a failed probe names both the sprite's state and its position. Every position and expected colour must stay exactly as it is.

The two tests that compare a sprite before and after a change of orientation do the same job in two styles. The flip test writes four `EXPECT_EQ(pixel(...), ...)` lines for the pictures as written, then repeats the same four positions with the colours swapped after `setFlipX` and `setFlipY`. The rotated-frame test declares a local `Probe` struct, loops over six probes for the upright frame, goes back to two bare comparisons for the mirrored one, and then builds a second `Probe` array with a loop of its own for the node turned by 90 degrees.

The repetition costs more than length, because the failure texts have drifted apart. The first loop adds "at x, y", the second adds "turned, at x, y", and the bare comparisons add nothing. The rotated-frame test probes position 290, 305 both upright and mirrored, so the position alone does not tell which state went wrong; the reader has to go by the line number or the expected colour.

I want one helper on the `SpriteDrawing` fixture, `expectPixels`, that takes a short name for the state and a list of probes, each holding x, y and a colour. The `Probe` struct moves from the test body into the fixture beside it. The fixture is the right home because `pixel()` is a member of the render fixture it derives from, and the sheet fixture inherits from `SpriteDrawing`, so both tests reach the helper without passing anything extra. A free function would need the fixture or the surface handed to it.

There is one drawback to weigh. Inside a helper, the line that gtest reports is the helper's line and not the test's. The first loop in the rotated-frame test has a milder form of this already, since its reported line does not say which probe failed and the streamed text has to. I therefore make the state name a required first argument rather than an optional trailing one: within a test, state and position together identify exactly one probe. Wrapping each group in `SCOPED_TRACE` would also keep the line, but it would add a statement per group and leave the repeated loops in place.

Take a sprite whose `setFlipX` has no effect in the flip test. The probe at (195, 200) reads (255, 0, 0, 255) where `kBlue`, (0, 0, 255, 255), is expected. Today the comparison fails with the two colours and no word about flipping. With the helper the same comparison fails on the same values, and the text ends in "flipped, at 195, 200".

Take next a rotated frame that is mirrored along its stored axis, the mistake the comment in that test describes. The probe at (290, 305) then reads yellow, (255, 255, 0, 255), instead of blue. At present this is a bare comparison without any added text; afterwards it reads "mirrored, at 290, 305", while a fault at the same position before the flip reads "upright, at 290, 305". The turned group keeps its present wording, "turned, at" followed by the position.

The strength of the checks must not change. The comparison inside the helper stays `EXPECT_EQ` on the whole `Rgba`, alpha included, so no tolerance slips in, and because it does not abort, a failing probe still lets the remaining ones run. The helper must not draw a frame itself: a change to a node reaches the surface only at the next `frame()`, and the tests should go on showing where that happens. Its comment says so, because a forgotten frame would silently probe the old picture.

What has to hold afterwards is a plain count: eight probes in the flip test, four for each state, and fourteen in the rotated-frame test, split into six upright, two mirrored and six turned, each with the coordinates and colour it has now. The comments about block middles, opposite corners and the clockwise turn describe the positions and not the loops, so they remain true as they stand. No new include is needed, since `show` in the same fixture already takes a `std::initializer_list`.

@@ -36,6 +36,19 @@
         Director::shared().runWithScene(scene);
         frame();
         return scene;
+    }
+
+    struct Probe {
+        int x, y;
+        Rgba colour;
+    };
+
+    // Compares each probe exactly with the last frame drawn; it draws none itself. `state` says how
+    // the sprite stands at that moment. It is part of the failure text because the reported line is
+    // the one in here, and the same position is often probed in more than one state.
+    void expectPixels(const char* state, std::initializer_list<Probe> probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(pixel(p.x, p.y), p.colour) << state << ", at " << p.x << ", " << p.y;
     }
 };
 
@@ -82,20 +95,14 @@
     // At scale 10 the wide picture covers 190..210 x 195..205, so x 195 and 205 are the middles of
     // its two pixels. The tall one covers y 190..210, and its first row, red, is the upper half,
     // probed at y 205.
-    EXPECT_EQ(pixel(195, 200), kRed);
-    EXPECT_EQ(pixel(205, 200), kBlue);
-    EXPECT_EQ(pixel(400, 205), kRed);
-    EXPECT_EQ(pixel(400, 195), kBlue);
+    expectPixels("as written", {{195, 200, kRed}, {205, 200, kBlue}, {400, 205, kRed}, {400, 195, kBlue}});
 
     // Flipping leaves position and size alone, so the same four probes must now read the colours
     // swapped.
     h->setFlipX(true);
     v->setFlipY(true);
     frame();
-    EXPECT_EQ(pixel(195, 200), kBlue);
-    EXPECT_EQ(pixel(205, 200), kRed);
-    EXPECT_EQ(pixel(400, 205), kBlue);
-    EXPECT_EQ(pixel(400, 195), kRed);
+    expectPixels("flipped", {{195, 200, kBlue}, {205, 200, kRed}, {400, 205, kBlue}, {400, 195, kRed}});
 }
 
 // An 8 x 8 sheet: "plain.png" is a 2 x 2 green square at (0, 0); "turned.png" is a 3 x 2 image
@@ -151,20 +158,14 @@
     // Scaled by 10, the frame covers 285..315 x 290..310, and each probe sits in the middle of one
     // 10 x 10 block. Six different colours make a wrong turn or a mirrored image show up in at
     // least one probe.
-    struct Probe {
-        int x, y;
-        Rgba colour;
-    } probes[] = {{290, 305, kRed},    {300, 305, kGreen}, {310, 305, kBlue},
-                  {290, 295, kYellow}, {300, 295, kCyan},  {310, 295, kMagenta}};
-    for (auto p : probes)
-        EXPECT_EQ(pixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+    expectPixels("upright", {{290, 305, kRed},    {300, 305, kGreen}, {310, 305, kBlue},
+                             {290, 295, kYellow}, {300, 295, kCyan},  {310, 295, kMagenta}});
 
     s->setFlipX(true); // mirrored, still upright
     frame();
     // Two opposite corners are enough here. Mirroring along the stored axis instead of the upright
     // one would exchange the rows, and the top left corner would read yellow rather than blue.
-    EXPECT_EQ(pixel(290, 305), kBlue);
-    EXPECT_EQ(pixel(310, 295), kYellow);
+    expectPixels("mirrored", {{290, 305, kBlue}, {310, 295, kYellow}});
 
     // Turned a quarter clockwise by its node: the top row runs down the right-hand side.
     s->setFlipX(false);
@@ -173,10 +174,8 @@
     // the turn is tested alone.
     s->setRotation(90);
     frame();
-    Probe turned[] = {{305, 310, kRed},    {305, 300, kGreen}, {305, 290, kBlue},
-                      {295, 310, kYellow}, {295, 300, kCyan},  {295, 290, kMagenta}};
-    for (auto p : turned)
-        EXPECT_EQ(pixel(p.x, p.y), p.colour) << "turned, at " << p.x << ", " << p.y;
+    expectPixels("turned", {{305, 310, kRed},    {305, 300, kGreen}, {305, 290, kBlue},
+                            {295, 310, kYellow}, {295, 300, kCyan},  {295, 290, kMagenta}});
 }
 
 TEST_F(SheetDrawing, TrimmedFrameKeepsItsOriginalSizeAndOffset) {
